When one object throws while KillEverything is killing it, the exception leaves at once and the objects after it are never killed. They stay alive and tracked, so whatever runs next inherits them. KillEverything should give each live object from its copy of the list its kill, even when earlier ones throw, and report the trouble once it is through. A single failure should reach the caller as the same exception as today. When several objects fail, the caller should get one std::runtime_error that gives each failed object's name and message, with the first exception still reachable as the nested one.

KillEverything builds snapshot from the valid entries of all, then walks it and calls Kill on each object that its handle still finds. Nothing in that loop catches. Kill runs the object's own OnKill, and I expect it to pass on whatever OnKill throws, since its contract says the object is destroyed all the same and the exception goes to the caller. So one bad OnKill ends the whole sweep, and the objects behind it in snapshot are never reached.

That matters because of what the function is for. Several tests call KillEverything to clear the static list between cases, and one of them relies on it so that the last case's stones stop listening. A sweep that stops halfway leaves live objects behind for the next user of the list, and the visible failure then probably shows up far from the OnKill that caused it.

Take three objects named A, B and C, in that order, where A's OnKill throws std::logic_error("a"). Under the present lines the loop calls Kill on A, the exception leaves KillEverything, and B and C get no Kill. Under the new lines the exception is stored with the name A, the loop goes on to B and C, and afterwards the caller receives the same std::logic_error("a"). If C also throws, with the message "c", the present code never finds out. The new code throws a std::runtime_error whose text starts with "2 objects threw while being killed:" and then has one line for A with "a" and one for C with "c".

The catch belongs in the loop and not in Kill. A direct caller of Kill is dealing with one object and should hear about its failure immediately. Only the sweep has other objects to finish first. Swallowing the exceptions in the loop would also get everything killed, but it would hide real faults, so the failures have to come out at the end.

For several failures I consider simply rethrowing the first exception. It is shorter and keeps the type, but it silently drops the others, and those are faults that only become observable because the sweep now goes on. A combined message tells the maintainer which objects to look at. The cost is that, with two or more failures, a handler for the first exception's own type no longer matches. I accept that and use std::throw_with_nested while the first exception is being handled, so std::rethrow_if_nested still recovers it. With exactly one failure there is nothing to combine, so std::rethrow_exception passes on the original exception and its type.

The object's name needs some care. An OnKill may destroy its object at once, which the comment in the loop already allows for, so reading GetName from the catch block could touch an object that is gone. I copy the name before calling Kill and move it into the failure record only when something is thrown. The copy costs one string per object, which is acceptable in a function that tears everything down. A thrown value that does not derive from std::exception has no what(), so the combined text says "unknown exception" for it.

The handle lookup stays as it is: an entry whose object has already gone is skipped, as before. If A's OnKill kills B and B's exception passes through A, the failure is recorded once, under A. By the time the loop reaches B, its Kill should return at once, because only the first call on an object does anything. The snapshot is also still taken before the first Kill, so objects registered during the sweep are left out, as they are today.

A test should register three objects with the first one throwing, then check that all three report IsKilled before the destruction point and that the exception keeps its type. A second case should have two objects throw, check that both names and both messages appear in what(), and unwrap the nested exception to find the first. A third should throw a plain int alongside another failure, to pin the fallback text. The comment at the top of the file describes KillEverything, so it needs to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the static list of tracked scene objects and ends their lives. Add initializes an object
  * and then lists it; Kill unlists it, runs OnKill and then asks the engine to destroy the scene
- * object. KillEverything drives Kill over a copy of the list. EqualContent compares pieces by
- * template, after asking the installed hook whether the other one is a shell.
+ * object. KillEverything drives Kill over a copy of the list, goes on past an object that throws
+ * and reports the failures at the end. EqualContent compares pieces by template, after asking the
+ * installed hook whether the other one is a shell.
  */
 #include "core/Assistants/GameCore/ILiveContent.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 ENGINE_REGISTER(ILiveContent) {}
@@ -68,17 +71,63 @@
         engine::Destroy(gameObject());
 }
 
+namespace {
+
+// An object that threw while KillEverything was killing it.
+struct KillFailure {
+    std::string name;
+    std::exception_ptr error;
+};
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure goes on unchanged. Several become one error that lists them all, with the
+// first exception nested in it.
+[[noreturn]] void ThrowKillFailures(const std::vector<KillFailure>& failures) {
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    std::string message = std::to_string(failures.size()) + " objects threw while being killed:";
+    for (const KillFailure& failure : failures)
+        message += "\n  " + failure.name + ": " + MessageOf(failure.error);
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
+
 void ILiveContent::KillEverything() {
     std::vector<engine::Ref<ILiveContent>> snapshot;
     snapshot.reserve(all.size());
     for (const engine::Ref<ILiveContent>& entry : all)
         if (entry.IsValid())
             snapshot.push_back(entry);
+    std::vector<KillFailure> failures;
     for (const engine::Ref<ILiveContent>& entry : snapshot) {
         // Read through the handle: an OnKill may have destroyed this one at once.
-        if (ILiveContent* content = entry.Get())
+        ILiveContent* content = entry.Get();
+        if (!content)
+            continue;
+        // Copied first: the object may be gone by the time its failure is recorded.
+        std::string name = content->GetName();
+        try {
             content->Kill();
+        } catch (...) {
+            failures.push_back({std::move(name), std::current_exception()});
+        }
     }
+    if (!failures.empty())
+        ThrowKillFailures(failures);
 }
 
 bool ILiveContent::EqualContent(const ILiveContent* other) const {
